The text editor benchmark spells out the editor's size and the selected range separately for our editor and for the system EDIT. Changing only one side would silently make the ratio meaningless. State each once in the code, keeping the measured work and printed report the same.

The benchmark is only worth something if both sides do the same job, but the code relies on matching literals for that. The size 121 by 21 stands in five places: the `TMemoryCanvas`, the bounds given to `Calculate`, the `MemorySurface`, the window made by `CreateWindowExW`, and the heading that is printed. The selection is harder to compare by eye, because our view data takes a start and a length, 5 and 2, while `EM_SETSEL` takes a start and an end, 5 and 7.

I want one definition for each quantity, declared just before the first surface is made. I keep the selection as `selStart` and `selLength`, since that is the form the view data takes, and derive the end for `EM_SETSEL` as `selStart + selLength`. A separate constant for the end would bring back the pair that can disagree. A shared `TRect` would suit `Calculate`, but the two surfaces and `CreateWindowExW` take a width and a height, so two plain integers fit more of the uses. They are local `constexpr` values, because nothing outside `wmain` needs them and the lambdas already capture by reference.

With today's values nothing changes: `EM_SETSEL` still gets 5 and 7, which selects "01" in "Wall 01 splice", and the heading still reads 121 x 21. The difference shows when someone tries another case. If `SelLength` becomes 6 in the present code, our editor highlights positions 5 up to 11 while the EDIT still highlights 5 up to 7, and the ratio compares different work. With the shared values, setting `selLength` to 6 sends 5 and 11 to the EDIT as well. Likewise, a width of 200 reaches both surfaces, the bounds, the window and the heading together.

The heading has to take the size as arguments, otherwise it would go on reporting 121 x 21 after the size is changed. This program prints measurements, so I see no new test to add. What is worth checking is that the heading prints exactly as before and that both sides still receive the same size and range.

@@ -20,7 +20,14 @@
   InitializeUnits({cxDrawTextUtilsUnit, cxTextEditUnit});
   Application->Initialize();
 
-  auto surface = std::make_unique<edit_test::TMemoryCanvas>(121, 21);
+  // The size and the selection both sides show: the ratio compares the same
+  // work only while they share them.
+  constexpr int width = 121;
+  constexpr int height = 21;
+  constexpr int selStart = 5;
+  constexpr int selLength = 2;
+
+  auto surface = std::make_unique<edit_test::TMemoryCanvas>(width, height);
   TcxCanvas& cx = surface->Cx;
 
   const wchar_t* const text = L"Wall 01 splice";
@@ -34,20 +41,20 @@
     std::unique_ptr<TcxCustomTextEditViewData> data(
         static_cast<TcxCustomTextEditViewData*>(properties.CreateViewData(style, false)));
     data->EditValue = Variant(text);
-    data->SelStart = 5;
-    data->SelLength = 2;
-    data->Calculate(&cx, TRect{0, 0, 121, 21}, TPoint{-1, -1}, 0, {}, &viewInfo, false);
+    data->SelStart = selStart;
+    data->SelLength = selLength;
+    data->Calculate(&cx, TRect{0, 0, width, height}, TPoint{-1, -1}, 0, {}, &viewInfo, false);
     viewInfo.Render(&cx);
   };
 
   vamire_bench::TPlainThread apart;
-  const auto plain = apart.Make<vamire_test::MemorySurface>(121, 21);
+  const auto plain = apart.Make<vamire_test::MemorySurface>(width, height);
   HWND edit = nullptr;
   apart.Run([&] {
-    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text, WS_POPUP | ES_AUTOHSCROLL | ES_NOHIDESEL, 0, 0, 121, 21,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text, WS_POPUP | ES_AUTOHSCROLL | ES_NOHIDESEL, 0, 0,
+                           width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(edit, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    SendMessageW(edit, EM_SETSEL, 5, 7);
+    SendMessageW(edit, EM_SETSEL, selStart, selStart + selLength);
   });
   auto platform = [&] {
     SendMessageW(edit, WM_PRINT, WPARAM(plain->Dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
@@ -58,7 +65,7 @@
     TcxLookAndFeelKind Kind;
   };
   const TLook looks[] = {{"standard", lfStandard}, {"ultra-flat", lfUltraFlat}};
-  std::printf("View data and paint of a 121 x 21 text editor with a selection (median us of one):\n");
+  std::printf("View data and paint of a %d x %d text editor with a selection (median us of one):\n", width, height);
   std::printf("  look         ours      system EDIT   ratio\n");
   for (const TLook& look : looks) {
     style->LookAndFeel()->SetKind(look.Kind);
